The round-trip tests end a read that the server never answers in one way only: by clicking "Cancelar" and then saying "No" to reading again. Users can also press Escape during such a wait, and they can say "Yes" afterwards. If either broke, this test would not show it. Please cover a stalled read ended with Escape, which should end as the "Cancelar" one does. Also cover one given up and then read again: the trip must appear whole on a new log-in, and a later refresh must cost no further log-in. Keep the existing case and its checks.

The stalled-read test covers one path from end to end. It queues `MessageAnswer::No`, tells the server to stall its batches, waits for the wait panel, clicks `cmdCancelarEspera` and checks that the contents window closes and the console is back. Both choices are fixed in the body: the mouse click is the only way the wait is ended, and No is the only answer to the question.

The program promises more than that. `DbWait` documents that Escape cancels a wait just as "Cancelar" does, and the wait panel says the same of itself. Escape is also the riskier of the two, because it is a key. While a wait is on, keys are withheld from the windows, so Escape has to be recognised as the exception at the very point where other keys are dropped. A mistake there would leave the button working and the key dead.

The second gap is the answer Yes. After a cancelled read, the connection is in doubt and has to be dropped, so reading again needs a fresh log-in while the old command may still hold its own thread. In the present test, the only new log-in after the cancel is the one for the console's list, and the ticker stops the server to end it. Nothing in this test shows that a read after a cancel can succeed.

I don't want to copy the whole test twice. The ticker is the delicate part: it counts ticks, waits for a repaint, reads the panel's text, and notes whether the wait is still active just after the request. Three copies of it would drift apart. I turn the body into a fixture member, `giveUpStalledRead`, which takes how the wait is ended and what the question is answered with. The checks that hold in every case stay inside it.

A value-parameterised test is the obvious alternative. It would change the name of the existing test, which someone may use in a filter, and it would force the Yes outcome and the No outcome into one body with a branch. Plain `TEST_F` cases calling a shared member keep `AStalledReadKeepsTheWindowAliveAndCancelarEndsIt` under its present name, and each case states its own outcome.

The way of ending the wait becomes a small enum in the fixture, `GiveUpBy`, with `Cancelar` and `Escape`. The member is only declared in the fixture and is defined further down, where the present test stands, because its body uses the `WindowEvents` helper, which probably comes after the fixture. For Escape, the key goes to the contents window with `QTest::keyClick`, the call the test already makes for Insert. The request is made only once the panel is up and the window has repainted, so the Escape case checks the panel's text as well.

The flags `clicked` and `stillWaitingAfterClick` would be misleading once a key can do the same job, so they become `givenUp` and `stillWaitingAfterwards`. The check behind the second one stays. Both the button and Escape only ask for the end of the wait, which comes when the event loop is back in it, so `DbWait::active()` should still be true on the next line either way.

Yes needs one thing that No does not. With stalling left on, the new log-in would never be answered and the second read would hang like the first. So for Yes the helper turns stalling off right after the cancel has been requested. Doing it any earlier could let the first read be answered before it is given up, and then there would be nothing to cancel. The dialogs are scripted, so I have no convenient later point before the second read starts.

The opposite applies to the branch that stops the server. At present it fires once two messages have been told while a wait is active. With Yes, exactly that state occurs during the second read, and stopping the server there would break the read that the test wants to see succeed. The branch therefore has to apply to No only. In the Yes case the ticker simply returns while the second read is under way.

Take Escape with No as the first example. Today the ticker can only click the button, so no key press ever ends the wait in this test. With the new lines, the ticker sends `Qt::Key_Escape`, the first message is `CancelledCommandMessage()`, the second has the buttons `MessageButtons::YesNo`, the contents window is hidden, the console is active, and the header command for the trip is counted once. Those are the same values as for the button, so both cases share `expectContentsClosed`.

Take "Cancelar" with Yes as the second example. The present lines always queue No, so the contents close and the header command is counted once. With the new lines, the contents window stays active, `Piloto` has text, `lvData` has rows, and the header command is counted at least twice. The server's log-in total is above 1. I use lower bounds for the last two because the point is that the read went out again on another log-in, and an exact number would tie the test to details it isn't about.

That case can also say something about the cost on the wire, which the fixture already measures. Once the trip has been read again, `beginStep`, `refrescar` and `endStep` show that a refresh makes no log-in and sends one request per command. This confirms that the replacement connection is kept and used, so that one cancelled read does not make each later read slower. I clear the messages before the refresh and expect none afterwards.

The abandoned command needs care at the end. In the No cases the ticker stops the server, which releases any command still waiting for an answer. In the Yes case nothing does so, so the test stops the server itself as its last step. `TdsServer::stop` is documented as harmless when called twice, so it doesn't matter whether the fixture's teardown stops it as well.

The helper uses fatal assertions, which only return from the helper. Each case therefore checks `HasFatalFailure` before going on, as the other tests do after `logIn`. No check of the existing test is lost: the outcome checks move into `expectContentsClosed`, and the rest stay in the helper. I still have to confirm that Escape sent to the window reaches the wait's filter just as Insert does, and I expect so because both keys take the same route.

@@ -2,7 +2,9 @@
 // server behind Qt's ODBC driver, unixODBC and FreeTDS: once the program has logged in, opening
 // the console, the contents of a trip, the assignment window and adding ten invoices make no
 // new log-in, and each command the windows send costs one request. And what the user is told
-// when the link goes while invoices are being added, or while a trip's contents are read.
+// when the link goes while invoices are being added, or while a trip's contents are read. And
+// how the user gives up a read the server never answers, with "Cancelar" or Escape, and what
+// follows: the contents closed, or read again on a new log-in.
 
 #include "LoginRoadSupport.h"
 #include "core/DbWait.h"
@@ -74,6 +76,23 @@
             .sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
                       {OpenTrip, rows.text(row, ColSerie), rows.text(row, ColNumero).toLongLong()})
             .toInt();
+    }
+
+    // How the user ends a wait for the server: the wait panel's button, or the key.
+    enum class GiveUpBy { Cancelar, Escape };
+
+    // Opens trip 262's contents over a server that never answers their first read, ends the wait
+    // once it shows, and answers `again` to the question whether to read again (with "Yes" the
+    // server answers from then on). Checks what holds however the wait ends.
+    void giveUpStalledRead(GiveUpBy by, MessageAnswer again);
+
+    // The contents given up on are closed and the console is back; the header's read went out
+    // once, and not again on the connection in doubt.
+    void expectContentsClosed() {
+        EXPECT_FALSE(frmMov_DespachosData::instance().isVisible());
+        EXPECT_TRUE(waitActive(&frmMov_DespachosCon::instance()));
+        EXPECT_EQ(commands().count(DespachosCalls::TripHeader(OpenTrip)), 1)
+            << commands().join(u'|').toStdString();
     }
 
     tds::SessionCounts m_before;
@@ -266,9 +285,9 @@
 // The server takes the contents' first read and never answers. The program goes on: its timers
 // run and the window repaints, while the user's keys reach no window (Insert would open the
 // assignment window). After half a second the wait shows what it waits for, with "Cancelar";
-// "Cancelar" ends the wait at once, the read is told as not read, the connection in doubt is
-// dropped, and "No" to reading again closes the contents.
-TEST_F(RoundTripsTest, AStalledReadKeepsTheWindowAliveAndCancelarEndsIt) {
+// "Cancelar" or Escape ends the wait at once, the read is told as not read, the connection in
+// doubt is dropped, and the user is asked whether to read again.
+void RoundTripsTest::giveUpStalledRead(GiveUpBy by, MessageAnswer again) {
     logIn();
     ASSERT_FALSE(HasFatalFailure());
     frmMov_DespachosCon& console = frmMov_DespachosCon::instance();
@@ -280,23 +299,23 @@
     contents.installEventFilter(&seen);
     ui.clear();
     ui.setNextAnswer(MessageAnswer::Ok);
-    ui.setNextAnswer(MessageAnswer::No);
+    ui.setNextAnswer(again);
     m_server->server().setStallBatches(true);
 
     int ticksWaiting = 0;
     int paintsWaiting = -1;
     QString shown;
-    bool clicked = false;
-    bool stillWaitingAfterClick = false;
+    bool givenUp = false;
+    bool stillWaitingAfterwards = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!DbWait::active())
             return;
-        if (clicked) {
-            // The console's list after the contents closed logs in anew (the command given up on
-            // still holds its own thread), and the stalled server answers that no more: the
-            // server's end ends both.
-            if (ui.messages().size() >= 2) {
+        if (givenUp) {
+            // After "No", the console's list logs in anew (the command given up on still holds
+            // its own thread), and the stalled server answers that no more: the server's end
+            // ends both. After "Yes", this is the second read, which the server answers.
+            if (again == MessageAnswer::No && ui.messages().size() >= 2) {
                 m_server->stop();
                 ticker.stop();
             }
@@ -311,15 +330,21 @@
         if (!panel || seen.paints == paintsWaiting)
             return;
         shown = control<QLabel>(panel, "lblEspera")->text();
-        QTest::mouseClick(control<QPushButton>(panel, "cmdCancelarEspera"), Qt::LeftButton);
-        clicked = true;
-        // The click only asks: the wait ends as soon as the event loop is back in it.
-        stillWaitingAfterClick = DbWait::active();
+        if (by == GiveUpBy::Cancelar)
+            QTest::mouseClick(control<QPushButton>(panel, "cmdCancelarEspera"), Qt::LeftButton);
+        else
+            QTest::keyClick(&contents, Qt::Key_Escape);
+        givenUp = true;
+        // The click or the key only asks: the wait ends as soon as the event loop is back in it.
+        stillWaitingAfterwards = DbWait::active();
+        // The first read is given up by now; the one asked for again gets its answer.
+        if (again == MessageAnswer::Yes)
+            m_server->server().setStallBatches(false);
     });
     ticker.start(20);
     console.openChild(&contents);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clicked && !DbWait::active() && ui.messages().size() >= 2; }, 20000));
+        QTest::qWaitFor([&] { return givenUp && !DbWait::active() && ui.messages().size() >= 2; }, 20000));
     ticker.stop();
     settle();
 
@@ -330,17 +355,51 @@
     EXPECT_TRUE(
         shown.startsWith(QStringLiteral("Esperando la respuesta del servidor ") + m_server->dataSource()))
         << shown.toStdString();
-    EXPECT_TRUE(stillWaitingAfterClick);
+    EXPECT_TRUE(stillWaitingAfterwards);
     EXPECT_EQ(WaitPanel::current(), nullptr);
-    // Told as not read, then asked; "No" closes the window.
+    // Told as not read, then asked.
     ASSERT_GE(ui.messages().size(), 2) << ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(ui.messages().at(0).text, CancelledCommandMessage());
     EXPECT_EQ(ui.messages().at(1).buttons, MessageButtons::YesNo);
-    EXPECT_FALSE(contents.isVisible());
-    EXPECT_TRUE(waitActive(&console));
-    // The header's read went out once, and not again on the connection in doubt.
-    EXPECT_EQ(commands().count(DespachosCalls::TripHeader(OpenTrip)), 1)
+}
+
+// "Cancelar" on the wait panel, and "No" to reading again: the contents close.
+TEST_F(RoundTripsTest, AStalledReadKeepsTheWindowAliveAndCancelarEndsIt) {
+    giveUpStalledRead(GiveUpBy::Cancelar, MessageAnswer::No);
+    ASSERT_FALSE(HasFatalFailure());
+    expectContentsClosed();
+}
+
+// Escape is the one key the wait takes: it ends the wait just as "Cancelar" does.
+TEST_F(RoundTripsTest, EscapeEndsAStalledReadAsCancelarDoes) {
+    giveUpStalledRead(GiveUpBy::Escape, MessageAnswer::No);
+    ASSERT_FALSE(HasFatalFailure());
+    expectContentsClosed();
+}
+
+// "Yes" after a read given up: the trip is read whole on a new log-in, the connection in doubt
+// left behind, and that log-in is kept for what the window reads next.
+TEST_F(RoundTripsTest, AStalledReadGivenUpIsReadAgainOnANewLogin) {
+    giveUpStalledRead(GiveUpBy::Cancelar, MessageAnswer::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+    EXPECT_TRUE(waitActive(&contents));
+    EXPECT_FALSE(control<QLabel>(&contents, "Piloto")->text().isEmpty());
+    EXPECT_GT(control<ReportList>(&contents, "lvData")->rowCount(), 0);
+    // The header's read went out again, on another log-in than the program's first.
+    EXPECT_GE(commands().count(DespachosCalls::TripHeader(OpenTrip)), 2)
         << commands().join(u'|').toStdString();
+    EXPECT_GT(totals().logins, 1);
+
+    ui.clear();
+    beginStep();
+    contents.refrescar();
+    endStep("the contents' refresh after a read given up");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_GT(control<ReportList>(&contents, "lvData")->rowCount(), 0);
+
+    // The command given up on may still wait for its answer: the server's end ends it.
+    m_server->stop();
 }
 
 } // namespace
